Several tests of falling objects look at the cells only once the landing is over. They would still pass if an effect came during the fall. The landing-rule cases whose ground stays unchanged would even pass if the object never fell. Please sharpen the tests for landing sounds, landing rules, the ball on a spike, quicksand, acid, sinking into walls and filters, and the stone on the hero. They should show that the object is still falling and the ground untouched just before the landing. Unchanged ground should count only with the object resting on it.

The tests built on Shaft share one timetable. The object starts at (2, 1), falls one cell and comes down on the ground at (2, 3). The landing sound test already describes the important moment: after seven ticks the object belongs to (2, 2) but is still 3 pixels short of rest. That test stops there and checks that no landing sound has come yet. The other landing tests jump straight to tick 8 or beyond.

A check made only at tick 8 shows a state, not its cause. If the engine changed the ground on tick 3, when the falling object has merely claimed the cell above it, the landing-rule test would find the same code at (2, 3) on tick 8 and pass. The same holds for points that are given too early and for a rule's sound that is made too early, because the test only counts that sound once at the end.

The weakest spot is the group of rule cases whose ground stays the same. The comment after that test says they show the limits of a rule, so they matter as much as the others. For them groundBecomes equals ground, and the test compares only the ground's cell, the score and the content. None of these values says anything about the falling object.

Take Diamant over Bombe as an example input, with Bombe expected afterwards and a score of 0. Suppose the diamond hangs at (2, 1) and never moves. Under the present lines, tick 8 gives Bombe at (2, 3), a score of 0 and empty content, so the case passes although no landing took place. With the new checks, (2, 2) has to hold Diamant after seven ticks, and the case fails at once because that cell is not the diamond's.

I want the moment before the landing expressed once, since seven tests need it. A small helper next to Shaft, FallToLastStep, runs the seven ticks and checks the object's code at (2, 2), its direction, its pixel row and the ground's code. It also checks that the object is not sinking yet and that no landing sound has been requested. The landing sound test can use it too, so its own seven-tick lines move there and gain the extra checks.

The alternative is to repeat an Idle(7) and two or three comparisons in each test. That spreads the same numbers over the file, and the tests would soon differ in what they check. Another option is to put the check into Shaft itself, but Shaft only returns level text and has no running scenario. A helper that takes the Scenario fits better, and SCOPED_TRACE marks its failures as coming from before the landing.

The pixel row follows from the numbers in the file. The object starts at row 24 and moves 3 pixels a tick, so seven ticks bring it to 24 + 21 = 45, which is 2 * CellPixels - 3. The eighth tick closes the gap to 48. The existing comment in the landing sound test states the same 3 pixels, so the helper makes that sentence a real check.

In the landing-rule test I take the remaining tick separately, so the result is still read on tick 8. That timing has to stay, because an explosion written into the ground's cell soon turns into something else. Before that tick the score must be 0, and the rule's sound, where a case names one, must not have been made. I leave Content out of the early check, because a crate may already carry its content from its set-up, and I would have to confirm that first.

For unchanged ground I add a second look. On the landing tick the object must stand at (2, 2) on pixel row 48. Then 30 more ticks pass, after which the object must still be there at rest, with the same ground and the same score. The wait matters because an effect that came one tick late would escape a test that stops at tick 8. Cases with changed ground must not get this look, since an explosion may take the object's cell as well.

The ball on the spike needs the same care in the other direction, because here the falling object is the one that changes. Just before the landing it must still read Ball, and WAV_PLATZEN1 must not have been requested. One tick later it reads BallPlatzen as today. Without the early check, a ball that bursts halfway down its last step would look the same at tick 8.

For quicksand, acid and the wall or filter, the flag Sinking is read at tick 8. Seen only there, it could have been set since the start of the fall, which would be wrong because the fall into the free cell above is an ordinary one. The helper requires it to be false at tick 7, so the test pins down that the landing turns the fall into sinking. For quicksand I also check that the ground still reads Treibsand1 on the landing tick.

Sinking has a second moment of its own. The present acid comment counts seven steps of 3 pixels after tick 8, which ends at tick 15 and at height 48 + 21. So at tick 14 the stone must still own (2, 2), stand at 48 + 18 and have made no WAV_PLUMPS. For the wall or filter the same tick must show Diamant in the cell and no content below. A wall that took the diamond in early would pass today, because its content is read only at tick 15.

The hero test asserts that a hero exists at level start and then finds it gone at tick 8. A hero that died on the first tick for some unrelated reason would satisfy it. Just before the landing I therefore require that the hero is still there, that the level is still running and that WAV_SCHREI has not sounded. The next tick then has to bring about all three changes, so the stone's landing is what the test really measures.

All the checks that exist today stay, and they are still read on the same ticks, because seven ticks and one tick together make the old eight, and six and one make the old seven. The new expectations rest on timing that the file already states in its comments and sound lists. The one point I rely on without a direct statement is that a filter takes its diamond at the same speed as acid takes a stone, which the shared wait of seven ticks makes probable.

@@ -69,6 +69,23 @@
     return Source("HHHHH\nHHoHH\nHH_HH\nHHgHH\nHHHHH\n", As('o', object) + As('g', ground), header);
 }
 
+// Runs a fresh Shaft level up to the last step before the landing and checks that the landing is
+// indeed still to come. After seven ticks the object already belongs to the lower cell but is still
+// 3 pixels short of rest. What a test finds changed one tick later is then the work of the landing
+// and was neither there from the start nor brought about during the fall.
+void FallToLastStep(Scenario& s, ElementCode object, ElementCode ground) {
+    SCOPED_TRACE("just before the landing");
+    s.Idle(7);
+    EXPECT_EQ(s.CodeAt(2, 2), object);
+    EXPECT_EQ(s.At(2, 2).Dir, TRichtung::NachUnten);
+    EXPECT_EQ(s.At(2, 2).PixelY, 2 * CellPixels - 3);
+    // The way through the free cell is an ordinary fall, whatever the ground does to the object
+    // afterwards.
+    EXPECT_FALSE(s.At(2, 2).Sinking);
+    EXPECT_EQ(s.CodeAt(2, 3), ground);
+    EXPECT_TRUE(LandingSounds(s).empty());
+}
+
 // The default tick 8 is one cell of 24 pixels at 3 pixels a tick.
 struct LandingSoundCase {
     ElementCode object, ground;
@@ -81,11 +98,8 @@
 TEST_P(FallLandingSoundTest, ObjectComesToRestWithTheSoundOfItsGround) {
     const LandingSoundCase c = GetParam();
     Scenario s(Shaft(c.object, c.ground));
-    // After seven ticks the object already belongs to the lower cell but is still 3 pixels short
-    // of rest, so no sound may have come yet.
-    s.Idle(7);
-    EXPECT_EQ(s.CodeAt(2, 2), c.object);
-    EXPECT_TRUE(LandingSounds(s).empty());
+    // No sound may come before the object has closed the last 3 pixels.
+    FallToLastStep(s, c.object, c.ground);
     // Far longer than the landing needs, so that a repeated sound or a late movement would show
     // up.
     s.Idle(40);
@@ -267,14 +281,32 @@
     const LandingRuleCase c = GetParam();
     // The two scores differ, so points given for the wrong creature would be noticed.
     Scenario s(Shaft(c.object, c.ground, "PunkteFlieger = 7\nPunkteKaefer = 11\n"));
-    // Stops on the landing tick itself, because an explosion written into the ground's cell would
-    // soon turn into something else.
-    s.Idle(8);
+    // The rule belongs to the landing: during the fall the ground is still what the level put
+    // there, no points have been given and the rule's sound has not been made.
+    FallToLastStep(s, c.object, c.ground);
+    EXPECT_EQ(s.W().Score, 0);
+    if (!c.sound.empty()) {
+        EXPECT_TRUE(SoundsNamed(s, c.sound).empty());
+    }
+    // One more tick is the landing. The test looks on that tick itself, because an explosion
+    // written into the ground's cell would soon turn into something else.
+    s.Idle(1);
     EXPECT_EQ(s.CodeAt(2, 3), c.groundBecomes);
     EXPECT_EQ(s.W().Score, c.score);
     EXPECT_EQ(s.At(2, 3).Content, c.content);
     if (!c.sound.empty()) {
         EXPECT_EQ(SoundsNamed(s, c.sound).size(), 1u);
+    }
+    if (c.groundBecomes == c.ground) {
+        // An unchanged ground says something only if the object really lies on it.
+        EXPECT_EQ(s.CodeAt(2, 2), c.object);
+        EXPECT_EQ(s.At(2, 2).PixelY, 2 * CellPixels);
+        // Nothing may follow late either: the object stays at rest and the ground stays whole.
+        s.Idle(30);
+        EXPECT_EQ(s.CodeAt(2, 2), c.object);
+        EXPECT_EQ(s.At(2, 2).Dir, TRichtung::AufDerStelle);
+        EXPECT_EQ(s.CodeAt(2, 3), c.ground);
+        EXPECT_EQ(s.W().Score, c.score);
     }
 }
 
@@ -321,7 +353,10 @@
 
 TEST(FallingTest, BallFallingOntoASpikeBurstsInItsOwnCell) {
     Scenario s(Shaft(Ball, Mauerspitze2));
-    s.Idle(8);
+    // The ball is whole and silent until it touches the spike.
+    FallToLastStep(s, Ball, Mauerspitze2);
+    EXPECT_TRUE(SoundsNamed(s, "WAV_PLATZEN1").empty());
+    s.Idle(1);
     // The ball is the one to change, in the cell above the spike. When a stone lands on a ball it
     // is the ground's cell that changes instead, to BallPlatzen2.
     EXPECT_EQ(s.CodeAt(2, 2), BallPlatzen);
@@ -333,7 +368,10 @@
 
 TEST(FallingTest, StoneSinksSlowlyIntoQuicksandAndLeavesItFull) {
     Scenario s(Shaft(Stein, Treibsand1));
-    s.Idle(8);
+    FallToLastStep(s, Stein, Treibsand1);
+    // The landing turns the fall into sinking but does not fill the quicksand yet.
+    s.Idle(1);
+    EXPECT_EQ(s.CodeAt(2, 3), Treibsand1);
     TPFObject& stone = s.At(2, 2);
     EXPECT_TRUE(stone.Sinking);
     // Sinking into quicksand takes 24 steps of one pixel instead of 8 steps of 3.
@@ -351,11 +389,17 @@
 
 TEST(FallingTest, StoneFallingIntoAcidVanishesWithASplash) {
     Scenario s(Shaft(Stein, SaeureM));
-    s.Idle(8);
+    FallToLastStep(s, Stein, SaeureM);
+    s.Idle(1);
     EXPECT_TRUE(s.At(2, 2).Sinking);
+    // After six steps the stone is still there, 18 pixels deep, and has made no splash.
+    s.Idle(6);
+    EXPECT_EQ(s.CodeAt(2, 2), Stein);
+    EXPECT_EQ(s.At(2, 2).PixelY, 48 + 18);
+    EXPECT_TRUE(SoundsNamed(s, "WAV_PLUMPS").empty());
     // Acid is entered at the normal speed: seven steps of 3 pixels after tick 8 give tick 15 and
     // the sound's height of 48 + 21.
-    s.Idle(7);
+    s.Idle(1);
     EXPECT_EQ(s.CodeAt(2, 2), Leer);
     EXPECT_EQ(SoundsNamed(s, "WAV_PLUMPS"),
               (std::vector<tools::SoundRequest>{{15, "WAV_PLUMPS", "voice", 48, 48 + 21}}));
@@ -375,9 +419,16 @@
     // A fixed wall lies under the tested one, so the object it took in is still there to be read
     // as Content.
     Scenario s(Shaft(Diamant, c.wall, c.header));
-    s.Idle(8);
+    FallToLastStep(s, Diamant, c.wall);
+    s.Idle(1);
     EXPECT_TRUE(s.At(2, 2).Sinking);
-    s.Idle(7);
+    // Six steps into the wall the diamond still owns its cell and the wall is still empty. Only
+    // the seventh step hands it over, so the content read below comes from this diamond.
+    s.Idle(6);
+    EXPECT_EQ(s.CodeAt(2, 2), Diamant);
+    EXPECT_TRUE(s.At(2, 2).Sinking);
+    EXPECT_EQ(s.At(2, 3).Content, Leer);
+    s.Idle(1);
     EXPECT_EQ(s.CodeAt(2, 2), Leer);
     EXPECT_EQ(s.At(2, 3).Content, c.content);
 }
@@ -414,7 +465,13 @@
     Scenario s(Shaft(Stein, Grubnik));
     // Without this check a level that failed to place the hero would pass the null test below.
     ASSERT_NE(s.W().Hero, nullptr);
-    s.Idle(8);
+    // The hero lives until the stone has come all the way down, so that its death on the next tick
+    // can only be the landing's doing.
+    FallToLastStep(s, Stein, Grubnik);
+    EXPECT_NE(s.W().Hero, nullptr);
+    EXPECT_TRUE(s.W().Running);
+    EXPECT_TRUE(SoundsNamed(s, "WAV_SCHREI").empty());
+    s.Idle(1);
     EXPECT_EQ(s.W().Hero, nullptr);
     EXPECT_FALSE(s.W().Running);
     EXPECT_EQ(SoundsNamed(s, "WAV_SCHREI").size(), 1u);
